The command line only accepts a value as a separate argument: `--frames=120` is refused as an unknown option. Switches such as `--dev` can only be turned on, so a launch script that always passes one gives the user no way to turn it off again.

Please accept `--name=value` for the long options that take a value, and `=on` or `=off` for `--headless`, `--dev` and `--help`, with the last one given winning. Anything else attached to a switch is an error. An empty value for a numeric option, which today counts as 0, must be refused in both spellings. The usage text should mention the new forms. Existing command lines with non-empty numbers keep working.

Parse compares the whole of args[i] with each flag name, because a is simply a reference to that argument. A string such as "--frames=120" therefore equals none of the names and ends in the last branch, which throws "unknown option '--frames=120'". Many command line tools accept this spelling, so a user can easily type it and be told that a real option does not exist.

The switches have a related limit. The branch for "--headless" assigns true, and so do the ones for "--dev" and "--help". Nothing on the command line can set them back to false. If a script has "--headless" built in and forwards the user's own arguments after it, the user has no way to ask for a window. The parser already works from left to right, so a later "--headless=off" has an obvious meaning as soon as a flag can carry a value.

Both needs have the same cause: the code has no notion of an argument that consists of a flag and a value. I introduce that first, as a small Argument struct with the flag and an optional attached value, filled in by Split. In the loop, a then refers to arg.flag instead of args[i], so the comparisons against flag names stay as they are. The value helper returns the attached value when there is one and otherwise takes the next argument as it does today.

The code suggests a simpler route, which is to expand "--frames=120" into two arguments before the loop starts. I decide against it because it loses information. After the expansion, "--dev=off" is "--dev" followed by a stray "off", and the parser can no longer tell an attached value from a separate argument. The error for an unknown option could not quote what the user typed either. Keeping the two parts together in one value avoids both problems.

Split cuts at the first '=' and leaves later ones alone, so "--input=a=b.json" gives the flag "--input" and the value "a=b.json". Arguments that do not begin with two dashes are not cut at all. That keeps "-h=on" an unknown option, which is what it is today, and I see no reason to invent a value syntax for the short flag. An argument taken through args[++i] never passes through Split, so "--input" followed by "a=b.json" still hands over the full name.

The attached value has to be an optional and not a plain string. With "--frames=" the user has attached something, namely empty text, and the parser must not reach for the next argument instead. If empty meant absent, "--frames= --dev" would consume "--dev" as the frame count and report a confusing error about it. With the optional, value() returns the empty text and the index does not move.

That case leads to a weakness in Number. Its test is used != text.size() together with the finite check, and used and v both start at 0. std::stod throws on empty text, and the function probably catches that and leaves used at 0, since this is how unreadable text has to reach the test. For empty text the size is 0 as well, so the two agree, v is 0 and finite, and the text passes as the number 0. Whole then finds 0 to be a valid whole number and returns it.

So today "--frames" followed by an empty argument sets frames to 0, where a user would expect a complaint. A script that writes "--frames=$N" with N unset would hit the same thing, and the new spelling makes that mistake more likely, because the shell still passes "--frames=" as one argument. I therefore test text.empty() in Number itself, which covers both spellings and also every number that goes through Whole. The message becomes "--frames needs a number, got ''". This is a deliberate change for anyone who passes an empty number today.

For the switches I add a function Switch that takes the Argument. Without an attached value it returns true, so the bare flags behave as before. It returns true for "on" and false for "off", and throws for anything else, for example "--dev needs on or off, got 'yes'". I keep to one pair of words instead of also accepting true, 1 or yes, because a single documented form is easier to explain in the usage text. Ignoring the attached text would be worse than refusing it, since "--headless=no" would then turn headless mode on. Since each branch assigns the result, "--dev --dev=off" ends with dev false and the reverse order ends with it true.

The error for an unknown option needs some care. Once a holds only the flag part, building the message from it would shorten "--fames=120" to "--fames". I use args[i] there instead. No branch has called value() at that point, so the index still refers to the argument being examined, and the message quotes it exactly as typed, as it does now.

Two texts also have to follow. The comment at the top says that flags with a value pull the next argument, which is no longer the full story, so it has to describe Split, the attached value and Switch. The usage text gains two lines at its end, one for '=' and one for on and off. main prints that text after an error and also on standard output, so users will see the new forms in both situations. The synopsis itself does not change.

The existing tests already pin the separate spelling, for instance "--max-fps" with "30" and "--headless" followed by "--dev", and they should pass untouched. New tests should check that "--frames=120" gives 120, that "--input=a=b.json" keeps its second '=', and that "--dev --dev=off" leaves dev false. They should also expect std::invalid_argument for "--dev=yes", for "--frames=" and for "--frames" with an empty argument after it. A last case should check that the message for a misspelled flag still contains its attached value.

@@ -1,9 +1,12 @@
 /*
  * Turns the command line into a LaunchOptions value in one pass from left to right, starting from
- * the defaults in the struct. Flags that take a value pull the next argument through a local
- * helper, and numeric ones pass it on to Number or Whole. Bad input is reported by throwing
- * std::invalid_argument with a message for the user. Rules that involve two options are checked
- * after the loop, so the options may come in any order.
+ * the defaults in the struct. Split first takes an argument such as "--frames=120" apart into the
+ * flag and the value attached to it. Flags that take a value get the attached one, or else the
+ * next argument, through a local helper, and numeric ones pass it on to Number or Whole. Switches
+ * work without a value and go through Switch, which also reads an attached "on" or "off". Bad
+ * input is reported by throwing std::invalid_argument with a message for the user. Rules that
+ * involve two options are checked after the loop, so different options may come in any order. Of
+ * one option given twice, the last value counts.
  */
 #include "engine/runtime/LaunchOptions.h"
 
@@ -12,6 +15,21 @@
 
 namespace Engine {
 namespace {
+
+// One argument taken apart. Without an attached value, flag holds the whole argument.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> attached;
+};
+
+// Cuts "--input=a=b.json" at the first '=', into "--input" and "a=b.json". An '=' at the very end
+// attaches an empty value, which is not the same as attaching none. Only long flags are cut:
+// "-h=on" stays whole and is refused as an unknown option.
+Argument Split(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 double Number(const std::string& flag, const std::string& text) {
     size_t used = 0;
@@ -23,7 +41,9 @@
     }
     // stod stops quietly at the first character it cannot use: for "12x" it reads 2 of 3
     // characters, so the length test rejects it. "inf" is read in full and needs the finite test.
-    if (used != text.size() || !std::isfinite(v))
+    // For empty text, used is 0 and so is the size, so the length test alone would let it pass as
+    // the number 0.
+    if (text.empty() || used != text.size() || !std::isfinite(v))
         throw std::invalid_argument(flag + " needs a number, got '" + text + "'");
     return v;
 }
@@ -37,27 +57,42 @@
     return static_cast<long>(v);
 }
 
+// The bare flag turns a switch on. An attached value says so outright, which lets a script pass a
+// setting of its own, and lets a later "--dev=off" undo an earlier "--dev".
+bool Switch(const Argument& arg) {
+    if (!arg.attached || *arg.attached == "on") return true;
+    if (*arg.attached == "off") return false;
+    throw std::invalid_argument(arg.flag + " needs on or off, got '" + *arg.attached + "'");
+}
+
 }  // namespace
 
 const char* LaunchOptions::Usage() {
     return "usage: brimvale [--headless] [--frames N | --seconds S] [--dt S] [--seed N] [--input FILE]\n"
            "                [--record FILE] [--trace FILE|-] [--prefs FILE] [--assets DIR] [--scene NAME]\n"
-           "                [--screenshot FILE [--screenshot-frame N]] [--max-fps N] [--dev]\n";
+           "                [--screenshot FILE [--screenshot-frame N]] [--max-fps N] [--dev]\n"
+           "       A value can also be attached with '=', as in --frames=120 or --trace=-.\n"
+           "       --headless, --dev and --help can be given =on or =off; the last one counts.\n";
 }
 
 LaunchOptions LaunchOptions::Parse(const std::vector<std::string>& args) {
     LaunchOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances the loop's own index, so the value is not read again as an option. It takes
-        // whatever comes next: "--input --dev" sets the input to "--dev". The reference a still
+        const Argument arg = Split(args[i]);
+        const std::string& a = arg.flag;
+        // Hands over the attached value if there is one, even an empty one: "--frames=" must not
+        // take the next argument instead.
+        // Without one it advances the loop's own index, so the value is not read again as an
+        // option. It takes whatever comes next: "--input --dev" sets the input to "--dev". That
+        // argument is not split, so an '=' in it stays part of the value. The reference a still
         // names the flag after the index moves.
         auto value = [&]() -> const std::string& {
+            if (arg.attached) return *arg.attached;
             if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
             return args[++i];
         };
         if (a == "--headless") {
-            o.headless = true;
+            o.headless = Switch(arg);
         } else if (a == "--frames") {
             o.frames = Whole(a, value());
         } else if (a == "--seconds") {
@@ -101,12 +136,14 @@
             if (fps > 1000) throw std::invalid_argument("--max-fps must be at most 1000 (0 for no cap)");
             o.maxFps = static_cast<int>(fps);
         } else if (a == "--dev") {
-            o.dev = true;
+            o.dev = Switch(arg);
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad option later in the line still throws.
-            o.help = true;
+            o.help = Switch(arg);
         } else {
-            throw std::invalid_argument("unknown option '" + a + "'");
+            // Quotes the argument as it was typed; a would leave out an attached value. The index
+            // has not moved, since value() was not called.
+            throw std::invalid_argument("unknown option '" + args[i] + "'");
         }
     }
     // Both are optionals, so "--frames 0" counts as given.
